The layout numbers and rules of the tiles are written out several times over. The margin of 10 inside a tile and the spacing of 20 in the column recur as bare numbers, and the description's 34 and 44 silently depend on the margin. The tests for a click and for changed text, and the steps that make a tile's parts, are also repeated. Anyone who adjusts one copy can easily miss another, and the layout or the clicking then goes subtly wrong. Please have each of these stated once. Positions, sizes, object names, signals and texts must stay exactly as they are.

I start with the column, because the repetition there is the easiest to get wrong. AddTile places a tile with tile->move(20, 20 + k * (kTileHeight + 20)) and later sizes FContent with 20 + kTileWidth + 20 by 20 + int(FTilesList.size()) * (kTileHeight + 20). The number 20 stands seven times in those two statements, and each time it means the same spacing. If someone changes it in the move but not in the resize, the content ends up too short or too tall for its tiles.

The two vertical formulas are in fact one formula. The top of the tile at index k is 20 + k * 170, and the height of the content for n tiles is 20 + n * 170. They agree because the column keeps a gap below its last tile as well as above its first. So one function, TileTop, can answer both questions: called with a tile's index it gives the top of that tile, and called with the number of tiles it gives the content height.

With real values, the second tile has k equal to 1 and stands at 20 + 1 * 170 = 190 today. TileTop(1) gives the same 190. With two tiles in the list, the present resize yields 440 by 360, and the new one yields kTileGap + kTileWidth + kTileGap = 440 by TileTop(2) = 360. The existing comments that quote 190 and 360 therefore remain correct, and I keep those figures as worked examples.

In AddTile the index is currently saved in k before the tile is pushed onto FTilesList. I can drop k by moving the tile first and pushing it afterwards, since the size of the list is still the index of the new tile at that moment. The order matters here: with the push first, every tile would land one place too low. I say so in the comment. Moving the tile before the push has no other effect, because the move does not touch the list.

Inside a tile the same thing happens with 10. The constructor moves FPicture to 10, 10, and Arrange uses 10 as the left edge of the text without a picture, as the top of the caption and as the free space on the right. The description's 34 and 44 are worse, because they are sums. The value 34 is the margin of 10, the caption height of 20 and a gap of 4, while 44 is that 34 plus another margin of 10 at the bottom. Nothing in the two setGeometry calls shows this.

I name the three ingredients kTilePadding, kCaptionHeight and kCaptionGap, and let Arrange compute the description's top from them. The text width, which is now written twice as std::max(0, w - x - 10), becomes one local variable, and the text height gets one beside it. I leave the 12 in FPicture->geometry().right() + 12 alone. It occurs once in Arrange and is not a margin against the tile's edge, so a name would not remove any duplication.

For a tile of 400 by 150 with a picture 64 wide, the present lines put the caption at 85, 10 with a size of 305 by 20, and the description at 85, 34 with a size of 305 by 106. The new lines compute x as 73 + 12 = 85, the width as 400 - 85 - 10 = 305, the description's top as 10 + 20 + 4 = 34 and its height as 150 - 34 - 10 = 106. Each number matches.

The small sizes need the same care, since the lower bound of 0 has to survive. A tile 15 wide and 40 high without a picture gives 15 - 10 - 10 = -5 for the width and 40 - 44 = -4 for the height, and both become 0 today. The new expressions arrive at the same -5 and -4 before std::max, so both sizes are still 0. The comment about the lower bound moves along with the two variables it explains.

The click rule is the other repetition that could drift. Both eventFilter and mouseReleaseEvent ask whether the left button was released with the position inside the rectangle of the widget that got the event. In eventFilter this is split over two conditions with two casts, which hides the fact that it is the same question. I put it into IsClick, which takes the widget and the mouse event, so a label and the bare frame cannot come to disagree about what a click is.

In eventFilter the check of the event type has to stay in front, because the cast to QMouseEvent is only valid after it. What changes is that a right-button release now gets as far as the qobject_cast before it is turned away. IsClick then returns false, and the event goes on to QFrame::eventFilter just as it does now. A left release at -3, 5 relative to a label also fails in both versions, so dragging off a part still does not count. A left release inside still calls Clicked with the part and returns true.

The constructor makes each label with a new and a setObjectName, and the loop over FLines does the same pair for frames. I write a small function template, NewPart, that makes a QLabel or a QFrame with its name. A template suits this better than one function per type, because the two steps are identical and the caller needs the exact pointer type. The object names stay letter for letter the same, since anything that looks a part up by name depends on them. The creation order also stays, so the children keep their stacking order.

SetCaption and SetDescription repeat one rule: set the text only when it differs. I move that comparison into SetPartText and keep both setters as they are from outside. I could call setText directly and rely on the label to ignore an equal text, but that would rest on the behaviour of QLabel instead of a check the code makes itself, and a refactoring is not the place for that.

All the helpers go into the unnamed namespace next to kHighlight. Making them private members would be the other choice, but the class declarations would then have to change for functions that need no private state. IsClick and SetPartText work only with what they are given, and TileTop needs just the public TfrmTiles::kTileHeight. Callers see no difference: the GUI test that calls CreateTiles, checks the start of a Description and then calls DestroyTiles uses the same public functions as before.

A test of this should pin down geometry and clicks, since those are what a slip would damage. After CreateTiles the two tiles should stand at 20, 20 and 20, 190, and their parent widget should measure 440 by 360. In a plain tile of 400 by 150 without a picture, lblCaption should be at 10, 10 with 380 by 20 and lblDescription at 10, 34 with 380 by 106. For clicks, a left release inside a label should emit Click once with that label, while a right release or a release outside the label should not be reported with it.

@@ -25,6 +25,37 @@
 // The highlight of a hovered tile (the gradient end of an active caption).
 const QColor kHighlight(0xB9, 0xD1, 0xEA);
 
+// The space kept free inside a tile, between its edges and its parts.
+constexpr int kTilePadding = 10;
+// The height of the caption, and the space between it and the description below.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionGap = 4;
+// The space kept free around the tiles of the column and between them.
+constexpr int kTileGap = 20;
+
+// The top of the tile at `index`, counted from 0. Given the number of tiles, it is the height of
+// the whole column, since a gap follows the last tile too.
+int TileTop(int index) { return kTileGap + index * (TfrmTiles::kTileHeight + kTileGap); }
+
+// Makes a part of a tile, a label or a line, under the name it can be found by.
+template <typename T> T *NewPart(QWidget *owner, const char *name) {
+  auto *part = new T(owner);
+  part->setObjectName(QLatin1String(name));
+  return part;
+}
+
+// Leaves a label alone that shows the text already.
+void SetPartText(QLabel *part, const QString &text) {
+  if (text != part->text())
+    part->setText(text);
+}
+
+// Whether `event`, a button release sent to `widget`, completes a click on it. The position is
+// relative to the widget; a press that is dragged off it and released outside does not count.
+bool IsClick(const QWidget *widget, const QMouseEvent *event) {
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 // ---- TfrmTile ----
@@ -35,26 +66,22 @@
   resize(TfrmTiles::kTileWidth, TfrmTiles::kTileHeight);
   setBackgroundRole(QPalette::Button);
 
-  FPicture = new QLabel(this);
-  FPicture->setObjectName(QStringLiteral("imgPicture"));
-  FPicture->move(10, 10);
+  FPicture = NewPart<QLabel>(this, "imgPicture");
+  FPicture->move(kTilePadding, kTilePadding);
   // Zero width stands for no picture; Arrange tests for it.
   FPicture->resize(0, 0);
-  FCaption = new QLabel(this);
-  FCaption->setObjectName(QStringLiteral("lblCaption"));
+  FCaption = NewPart<QLabel>(this, "lblCaption");
   QFont bold(QStringLiteral("Tahoma"));
   bold.setPixelSize(13);
   bold.setBold(true);
   FCaption->setFont(bold);
-  FDescription = new QLabel(this);
-  FDescription->setObjectName(QStringLiteral("lblDescription"));
+  FDescription = NewPart<QLabel>(this, "lblDescription");
   FDescription->setWordWrap(true);
   FDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Left, right, top, bottom: Arrange relies on this order when it places the lines by index.
   const char *names[4] = {"bvlLeft", "bvlRight", "bvlTop", "bvlBottom"};
   for (int i = 0; i < 4; ++i) {
-    FLines[i] = new QFrame(this);
-    FLines[i]->setObjectName(QLatin1String(names[i]));
+    FLines[i] = NewPart<QFrame>(this, names[i]);
     // Each line is a frame one pixel thick, filled with its background colour; without the fill
     // nothing of it would show.
     FLines[i]->setAutoFillBackground(true);
@@ -74,11 +101,15 @@
   FLines[3]->setGeometry(0, h - 1, w, 1);
   // For a tile of 400 by 150 with a picture 64 wide, the label's right edge is 10 + 64 - 1 = 73,
   // so the text starts at 85 and is 400 - 85 - 10 = 305 wide. Without a picture it starts at 10
-  // and is 380 wide. The description gets 150 - 44 = 106 of height: 34 above it and 10 below.
-  const int x = FPicture->width() > 0 ? FPicture->geometry().right() + 12 : 10;
+  // and is 380 wide. The description starts at 10 + 20 + 4 = 34 and gets 150 - 34 - 10 = 106 of
+  // height.
+  const int x = FPicture->width() > 0 ? FPicture->geometry().right() + 12 : kTilePadding;
+  const int descriptionTop = kTilePadding + kCaptionHeight + kCaptionGap;
   // The lower bound of 0 keeps the sizes from turning negative in a very small tile.
-  FCaption->setGeometry(x, 10, std::max(0, w - x - 10), 20);
-  FDescription->setGeometry(x, 34, std::max(0, w - x - 10), std::max(0, h - 44));
+  const int textWidth = std::max(0, w - x - kTilePadding);
+  const int descriptionHeight = std::max(0, h - descriptionTop - kTilePadding);
+  FCaption->setGeometry(x, kTilePadding, textWidth, kCaptionHeight);
+  FDescription->setGeometry(x, descriptionTop, textWidth, descriptionHeight);
 }
 
 void TfrmTile::resizeEvent(QResizeEvent *event) {
@@ -90,13 +121,11 @@
 QString TfrmTile::Description() const { return FDescription->text(); }
 
 void TfrmTile::SetCaption(const QString &text) {
-  if (text != FCaption->text())
-    FCaption->setText(text);
+  SetPartText(FCaption, text);
 }
 
 void TfrmTile::SetDescription(const QString &text) {
-  if (text != FDescription->text())
-    FDescription->setText(text);
+  SetPartText(FDescription, text);
 }
 
 void TfrmTile::SetPicture(QIODevice *stream) {
@@ -147,11 +176,10 @@
 }
 
 bool TfrmTile::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+  if (event->type() == QEvent::MouseButtonRelease) {
     auto *part = qobject_cast<QWidget *>(watched);
-    // The position is relative to the part. A release outside it, after dragging away, is not
-    // taken here and goes its normal way.
-    if (part && part->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    // A release that is no click on the part is not taken here and goes its normal way.
+    if (part && IsClick(part, static_cast<QMouseEvent *>(event))) {
       Clicked(watched);
       return true; // one click, not a second one from the tile beneath
     }
@@ -161,8 +189,7 @@
 
 void TfrmTile::mouseReleaseEvent(QMouseEvent *event) {
   QFrame::mouseReleaseEvent(event);
-  // A press that is dragged off the tile and released outside does not count as a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+  if (IsClick(this, event))
     Clicked(this);
 }
 
@@ -223,10 +250,10 @@
                         const QPixmap &picture) {
   auto *tile = new TfrmTile(FContent);
   tile->setObjectName(name);
-  const int k = int(FTilesList.size());
+  // Placed before it joins the list, whose size is then the index of the new tile. The first tile
+  // stands at 20, the second at 20 + 1 * (150 + 20) = 190.
+  tile->move(kTileGap, TileTop(int(FTilesList.size())));
   FTilesList.push_back(tile);
-  // The first tile stands at 20, the second at 20 + 1 * (150 + 20) = 190.
-  tile->move(20, 20 + k * (kTileHeight + 20));
   connect(tile, &TfrmTile::Click, this, &TfrmTiles::FrameClick);
   connect(tile, &TfrmTile::Enter, this, &TfrmTiles::FrameEnter);
   connect(tile, &TfrmTile::Leave, this, &TfrmTiles::FrameLeave);
@@ -243,7 +270,7 @@
   tile->show();
   // Two tiles give 440 by 20 + 2 * 170 = 360; the scroll area offers scroll bars when this exceeds
   // its own size.
-  FContent->resize(20 + kTileWidth + 20, 20 + int(FTilesList.size()) * (kTileHeight + 20));
+  FContent->resize(kTileGap + kTileWidth + kTileGap, TileTop(int(FTilesList.size())));
 }
 
 // Adds both tiles at each call; a repeat without DestroyTiles would stand two more below the first
